The resize checks for tabs say too little about pages behind the current one. For such a page only tab 1's width is compared, so a stale height would go unnoticed, and tab 2 is ignored. Please check both dimensions of tabs 1 and 2 there. Please also cover a page that was fitted once, left behind during a further resize and then shown again by a click or by closing the last tab, and a page opened after a resize with no page open. A wrongly sized page is plainly visible to the user. The program's behaviour stays as it is.

OnlyTheCurrentPageFollowsAResize resizes the client area to 1200 by 800 while tab 3 is current. It compares the width and the height of tab 3, but for tab 1 it compares only the width, both before and after the click. Tab 2 is also behind, and the test does not look at it. The name of the test makes a claim about every page behind the current one, and the checks cover half of one such page.

An example shows the gap. At 1200 by 800 a fitted page is 1199 wide and 800 - 20 - 10 - 56 = 714 high. Suppose clicking tab 1 set its width to 1199 and left its height at the old value. The present lines would pass, because the last check reads only `PageOfTab(1).width()`. With both dimensions compared, the expected value is the pair 1199 and 714, and the old height fails the check unless it happens to be 714.

There is a second weakness in the same test. The old width comes from whatever size the window has when it starts, so the test does not state how it differs from 1199. A stronger case gives every page it compares a known size first. I resize to 1200 by 800, switch to tab 1, and then resize to 900 by 600. Tab 1 must now be 899 by 514, while tab 3 must still be 1199 by 714. Clicking tab 3 must bring it to 899 by 514. These pairs differ in both dimensions, so neither check can pass by accident. This case also covers shrinking, and it covers a page that was fitted before it was left.

A click is not the only way to bring a page forward. Closing the last of several tabs shows tab 1 without one, and the page shown then should fit the client area as well. I set this up in the same way: tab 1 is fitted at 1200 by 800, tab 3 becomes current again, and the client area shrinks to 900 by 600. Before the close I check that tab 1 is still 1199 by 714, because otherwise the check after the close would prove nothing. After the close tab 1 must be current and 899 by 514.

I limit the closing case to the last tab on purpose. `TabStrip` raises its current-tab event whenever the current index changes, and here the index goes from 3 to 1, so the same event arises as for a click. When a tab with a follower closes, the index can stay the same, and the program probably takes another route. What that route does with the size still has to be checked in the program, so I do not put an expectation on it here.

The last situation is a resize with no page open. The existing test on this compares the log, and its entries show that the component `1:3` gets width 899 and height 514 at 900 by 600. That component is the page template, and `CopyComponent` is documented to give a copy the template's present place and size. A page opened afterwards should therefore be 899 by 514 from the start. I put this in a test of its own, so that the log comparison keeps its single subject. I also resize once more to 1200 by 800, to show that the new page follows as the current page does.

With this many comparisons, separate width and height checks would double the lines and make it easy to forget one of the two again, which is how the present gap looks. I therefore want two small helpers in the fixture. `PageSize` gives the width and height of a tab's page as a pair, and `FittedTo` gives the pair expected for a client size. Comparing pairs with `EXPECT_EQ` prints both numbers on failure, and the failure points at the line in the test itself.

A helper that contains the expectations would be the other obvious choice. It would report every failure at its own line, and it would not suit the checks that a page keeps its old size, where the expected value is a saved one. A pair serves both uses. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

No check gets weaker. In the test I rework, tab 3 is still compared with 1199 and 714, since `FittedTo(1200, 800)` gives exactly these values. The tab 1 width is still compared with the saved one before the click and with 1199 after it. The comment there speaks only of tab 1's width, so it has to speak of the size of tabs 1 and 2 instead.

I stay with client heights well above the 86 pixels that the formula subtracts. What a page gets in a lower client area is a separate question, and nothing in these tests settles it. The sizes I use, 1200 by 800 and 900 by 600, already appear in the resize tests, so the new cases rest on a layout that is exercised today.

@@ -7,6 +7,8 @@
  * from the client size.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/case_name.h"
 #include "core/program_fixture.h"
@@ -30,6 +32,12 @@
   }
   // This is nullopt when no page is in front.
   std::optional<ComponentRef> Front() { return platform_.FrontPage(main_window()); }
+  // The width and height the page of tab k has now, shown or not.
+  std::pair<int, int> PageSize(int k) { return {PageOfTab(k).width(), PageOfTab(k).height()}; }
+  // The width and height of a page that fits a client area of the given size.
+  static std::pair<int, int> FittedTo(int client_width, int client_height) {
+    return {client_width - 1, client_height - 20 - 10 - 56};
+  }
 };
 
 TEST_F(TabSwitchingTest, ClickingATabBringsItsPageForwardWithItsAddressAndPresentSize) {
@@ -46,15 +54,29 @@
 }
 
 TEST_F(TabSwitchingTest, OnlyTheCurrentPageFollowsAResize) {
-  // Tab 3 is current after SetUp, so only it follows the resize. Tab 1 keeps its old width until
-  // it is shown.
-  const int old_width = PageOfTab(1).width();
-  platform_.ResizeClient(main_window(), 1200, 800);
-  EXPECT_EQ(PageOfTab(3).width(), 1199);
-  EXPECT_EQ(PageOfTab(3).height(), 800 - 20 - 10 - 56);
-  EXPECT_EQ(PageOfTab(1).width(), old_width);
-  platform_.ClickTab(1);
-  EXPECT_EQ(PageOfTab(1).width(), 1199);
+  // Tab 3 is current after SetUp, so only it follows the resize. Tabs 1 and 2 keep their old size
+  // until they are shown.
+  const std::pair<int, int> old_first = PageSize(1);
+  const std::pair<int, int> old_second = PageSize(2);
+  platform_.ResizeClient(main_window(), 1200, 800);
+  EXPECT_EQ(PageSize(3), FittedTo(1200, 800));
+  EXPECT_EQ(PageSize(1), old_first);
+  EXPECT_EQ(PageSize(2), old_second);
+  platform_.ClickTab(1);
+  EXPECT_EQ(PageSize(1), FittedTo(1200, 800));
+  EXPECT_EQ(PageSize(2), old_second) << "tab 2 is still behind";
+}
+
+TEST_F(TabSwitchingTest, APageLeftBehindKeepsItsSizeUntilItIsShownAgain) {
+  platform_.ResizeClient(main_window(), 1200, 800);
+  platform_.ClickTab(1);
+  // Tab 3 was fitted to 1200 by 800 and is behind now, so the smaller client area reaches it only
+  // when it is shown again.
+  platform_.ResizeClient(main_window(), 900, 600);
+  EXPECT_EQ(PageSize(1), FittedTo(900, 600));
+  EXPECT_EQ(PageSize(3), FittedTo(1200, 800));
+  platform_.ClickTab(3);
+  EXPECT_EQ(PageSize(3), FittedTo(900, 600));
 }
 
 TEST_F(TabSwitchingTest, ARightClickOverTheEmptyPartShowsNoMenu) {
@@ -105,6 +127,19 @@
   EXPECT_TRUE(tabs().tab(0).hidden);
 }
 
+TEST_F(TabSwitchingTest, TabOneShownByClosingTheLastTabFitsThePresentClientArea) {
+  // Tab 1 is fitted to 1200 by 800 and then left, so it misses the resize to 900 by 600.
+  platform_.ResizeClient(main_window(), 1200, 800);
+  platform_.ClickTab(1);
+  platform_.ClickTab(3);
+  platform_.ResizeClient(main_window(), 900, 600);
+  EXPECT_EQ(PageSize(1), FittedTo(1200, 800));
+  // The close brings tab 1 forward without a click on it.
+  CloseCurrentFromTab(3);
+  ASSERT_EQ(tabs().CurrentTab(), 1);
+  EXPECT_EQ(PageSize(1), FittedTo(900, 600));
+}
+
 TEST_F(TabSwitchingTest, ClosingTheOnlyPageLeavesTheBlankTabAloneAndTheAddressAsItWas) {
   // These two closes remove /3 and then /1, leaving /2 in tab 1 as the only page. The typed text
   // then shows that the address box is left untouched when the last page goes.
@@ -190,5 +225,15 @@
   EXPECT_EQ(platform_.log, expected);
 }
 
+TEST_F(TabSwitchingTest, APageOpenedAfterAResizeWithNoPageOpenFitsTheClientArea) {
+  for (int i = 0; i < 3; ++i) CloseCurrentFromTab(1);
+  platform_.ResizeClient(main_window(), 900, 600);
+  // The new page is a copy of the template, which the resize has fitted.
+  OpenTyped("http://127.0.0.1/again");
+  EXPECT_EQ(PageSize(1), FittedTo(900, 600));
+  platform_.ResizeClient(main_window(), 1200, 800);
+  EXPECT_EQ(PageSize(1), FittedTo(1200, 800));
+}
+
 }  // namespace
 }  // namespace tavern
